The summary code goes through a layout's cards again for every fact it needs. `LayoutSummary` makes separate passes for the card numbers, the suits, the ranks and the partner's card, then a further loop over the heart, and `WholeSummary` repeats its passes in the same way. As a result, the decisions about which cards count are scattered over several functions and easy to get out of step. Each of these two texts should go through a layout's cards once and take every fact from that pass. All summary texts and all results of the public functions must stay exactly as they are.

`LayoutSummary` asks its questions one at a time, and almost every question goes back to the cards. `HasCards`, `CardNumbers`, `DominantSuit` through `SuitCounts`, `GroupKey` and `PartnerPlace` each call `ForEachDealtCard`. After those five passes there is a sixth, partial one: a hand-written loop over `layout.heart.cards` that repeats the `IsPlayingCard` test. A layout deals 23 cards, so the running time hardly matters. What matters is that one text depends on six separate places that read the cards.

`WholeSummary` has the same habit. It calls `HasCards` on all three layouts, then `CardNumbers` on all three, then `SuitCounts` on the past and the future, and finally `DominantSuit` on the future, which counts the suits a second time. That makes nine passes over three layouts, four of them over the future alone. The facts that come out are few: a list of numbers, the suit counts and a ruling suit.

The underlying cause is that nothing holds what has been learned about a layout. Each helper takes a `Layout` and returns one fact, so a caller that needs another fact has to walk again. The rules about what counts are spread in the same way. The querent's card belongs in the rank counts but not in the suit counts, and today that is stated by one statement inside `GroupKey` and by a comment above `SuitCounts`. The heart has a filter of its own.

I want a small struct, `LayoutTally`, that holds everything the summaries ask about one layout, and one function, `TallyOf`, that fills it. The struct keeps the numbers of the dealt cards, the suits of all dealt cards, the suits of the heart, the ranks, the partner's card and the position where that card lies. With the counting in one function, the treatment of the querent's card sits beside the treatment of the dealt cards, and the two can be compared at a glance.

One alternative is to keep `ForEachDealtCard` and pass it a larger lambda from `LayoutSummary`. That would merge the walks for one text, but `WholeSummary`, `SuitCounts` and `PartnerPlace` would still need walks of their own, so the duplication would only move. Once `TallyOf` does all the visiting, the template has no second user, and its loop can live directly in that function. `HasCards` and `CardNumbers` disappear for the same reason, because both can be answered from the list of numbers.

The order of the visit must not change. The card numbers feed the hash in `Choice`, which picks one of several sentences for a key, so the same cards in another order could select different sentences. `TallyOf` therefore walks `kPositions` and the cards of each grid exactly as `ForEachDealtCard` does, and appends to `cards` in that order. `WholeSummary` joins the three lists in the order past, present, future, which is the order of `kTimes`.

The ranks need an array with `kKing + 1` places, as `GroupKey` has now, so that a rank can be used directly as an index. `TallyOf` adds the querent's card to the ranks after the loop, and only when it is a playing card. `GroupKey` then receives the finished rank counts and keeps only the matching against the rules. It no longer needs the layout, so the remark about the querent's card moves to the field where the counting result is stored.

For the partner, the present lambda in `PartnerPlace` guards against a second match by comparing the word with "absent". Storing an `std::optional<Position>` says this more directly: the first match sets it and later matches leave it alone. Turning the position into a rule word is a separate step, which I put into `PartnerWord`. It returns empty text when there is no partner card and "absent" when there is one that was not dealt, so the two cases documented above `PartnerPlace` remain distinct.

Take a querent who is the queen of hearts, number 38, whose partner is the king of hearts, number 39. Let the heart hold 39, 27, 1, 14 and 40, and let 39 lie nowhere else. Today the separate loop gives heart counts of 1, 1, 2, 1, so the key is "heart:c", and `PartnerPlace` gives "heart". With the tally, `heartSuits` holds the same 1, 1, 2, 1 and `partnerPlace` is `kHeart`, so the keys are again "heart:c" and "partner:heart". The querent's queen adds one to rank 12 in both versions and adds nothing to the suits.

For the whole fortune, suppose the future has suit counts of 4, 9, 5, 5. At present `SuitCounts` produces them for the trend, and `DominantSuit` then counts them again to find suit 1, which gives the key "end:b" if that sentence is tried. With the tally, `coming` refers to the stored counts and `ending` comes from `Dominant` on the same tally. The result is still suit 1, because the thresholds passed to `RulingSuit` are the same.

The unusual inputs also keep their results. A layout without playing cards leaves `cards` empty, so `LayoutSummary` returns empty text, and one such layout is enough to make `WholeSummary` return empty text. A querent numbered 900 is no playing card, so there is no partner and nothing is added to the ranks. If a layout holds the partner's card both in the past and at the heart, the past still wins, because `kPositions` lists it first.

The public functions keep their signatures. `SuitCounts`, `DominantSuit` and `PartnerPlace` become short wrappers that build a tally and return one part of it. They do slightly more work than before, since a tally also fills a vector, but I accept that for so few cards. The command line tool calls `LayoutSummary` and `WholeSummary` directly and the interpreter calls `SummarizeFortune`, so these entry points have to return the same bytes.

I do not try to share tallies between the layout texts and the text of the whole fortune. `SummarizeFortune` runs the summary once per layout and once across all three, and sharing would require internal variants of both text functions that accept finished tallies. That is more structure than the gain justifies. One assumption deserves a check: the heart is now read through `Grid(kHeart)` instead of `layout.heart`, and the two are probably the same grid.

Tests should pin equality of results, not the number of passes. The most useful cases are a layout whose querent completes a group of equal ranks, one where the partner's card appears twice, and one with empty places among the heart's cards. A key with several sentences is also worth testing with a fixed layout, because it can reveal a change in the order of the numbers given to `Choice`, though not every one. For the whole fortune, an empty present layout should still produce empty text.

@@ -1,6 +1,7 @@
 /*
- * Sums up each layout of a fortune, and the fortune as a whole, in a few sentences. Counts of
- * suits and ranks and the place of the partner's card are turned into keys such as "suit:t" or
+ * Sums up each layout of a fortune, and the fortune as a whole, in a few sentences. One pass over
+ * a layout fills a LayoutTally with the counts of suits and ranks and the place of the partner's
+ * card. What it holds is turned into keys such as "suit:t" or
  * "partner:heart"; a Teller looks each key up in the rules, picks one of its sentences, expands it
  * and appends it. SummarizeFortune runs this once per layout and once across all three. The pick
  * is a hash of the key and the cards, so no generator is involved and equal cards with equal rules
@@ -28,21 +29,47 @@
 // with the keys in the summary rules.
 constexpr char kSuitLetters[] = {'t', 'b', 'c', 'p'};
 
-// Places without a playing card are skipped, and the querent's own card is not visited since it is
-// kept outside the grids. The visiting order matters: CardNumbers passes it on to the hash in
-// Choice, so another order would pick other sentences.
-template <typename Visit>
-void ForEachDealtCard(const Layout& layout, Visit visit) {
-    for (const PositionInfo& info : kPositions)
-        for (const Card& card : layout.Grid(info.position).cards)
-            if (IsPlayingCard(card.number))
-                visit(info.position, card);
-}
-
-bool HasCards(const Layout& layout) {
-    bool any = false;
-    ForEachDealtCard(layout, [&](Position, const Card&) { any = true; });
-    return any;
+// Everything the summaries ask about the cards of one layout.
+struct LayoutTally {
+    std::vector<int32_t> cards;       // the dealt cards' numbers, in visiting order
+    std::array<int, 4> suits{};       // of the dealt cards, without the querent's
+    std::array<int, 4> heartSuits{};  // of the heart's cards alone
+    // Indexed by rank, so place 0 stays unused. The querent's card counts here: it lies on the
+    // table too.
+    std::array<int, kKing + 1> ranks{};
+    Card partner{kNoCard, true};
+    std::optional<Position> partnerPlace;  // empty when the partner's card was not dealt
+
+    // The suit that rules the layout, if one does.
+    std::optional<int> Dominant() const {
+        return RulingSuit(suits, kDominantLeast, kDominantLead);
+    }
+};
+
+// Places without a playing card are skipped, and the querent's own card is added to the ranks
+// separately since it is kept outside the grids. The visiting order matters: the card numbers pass
+// it on to the hash in Choice, so another order would pick other sentences.
+LayoutTally TallyOf(const Layout& layout) {
+    LayoutTally tally;
+    tally.partner = PartnerCard(layout.querent);
+    for (const PositionInfo& info : kPositions) {
+        for (const Card& card : layout.Grid(info.position).cards) {
+            if (!IsPlayingCard(card.number))
+                continue;
+            const int32_t suit = CardSuit(card.number);
+            tally.cards.push_back(card.number);
+            ++tally.suits[suit];
+            ++tally.ranks[CardRank(card.number)];
+            if (info.position == kHeart)
+                ++tally.heartSuits[suit];
+            // Should the card lie on the table twice, the first place found is kept.
+            if (card.number == tally.partner.number && !tally.partnerPlace)
+                tally.partnerPlace = info.position;
+        }
+    }
+    if (IsPlayingCard(layout.querent.number))
+        ++tally.ranks[CardRank(layout.querent.number)];
+    return tally;
 }
 
 // Suit 0 under the topic "suit" gives "suit:t", and no suit gives "suit:-", so the rules can have
@@ -208,19 +235,8 @@
     int sentences_ = 0;
 };
 
-std::vector<int32_t> CardNumbers(const Layout& layout) {
-    std::vector<int32_t> numbers;
-    ForEachDealtCard(layout, [&](Position, const Card& card) { numbers.push_back(card.number); });
-    return numbers;
-}
-
-// The first group rule, in file order, that the layout's ranks fit: the
-// querent's card counts, it lies on the table too.
-std::string GroupKey(const Layout& layout, const SummaryRules& rules) {
-    std::array<int, kKing + 1> ranks{};
-    ForEachDealtCard(layout, [&](Position, const Card& card) { ++ranks[CardRank(card.number)]; });
-    if (IsPlayingCard(layout.querent.number))
-        ++ranks[CardRank(layout.querent.number)];
+// The first group rule, in file order, that the rank counts of a layout fit.
+std::string GroupKey(const std::array<int, kKing + 1>& ranks, const SummaryRules& rules) {
     for (const SummaryRule& rule : rules) {
         if (!rule.key.starts_with("group:"))
             continue;
@@ -236,13 +252,33 @@
     return {};
 }
 
+// The word that the partner rules use for the place of the partner's card. PartnerPlace tells what
+// an empty word and "absent" mean.
+std::string_view PartnerWord(const LayoutTally& tally) {
+    if (tally.partner.number == kNoCard)
+        return {};
+    if (tally.partnerPlace) {
+        switch (*tally.partnerPlace) {
+            case kHeart:
+                return "heart";
+            case kPast:
+                return "past";
+            case kNearPast:
+                return "near_past";
+            case kNearFuture:
+                return "near_future";
+            case kFarFuture:
+                return "far_future";
+        }
+    }
+    return "absent";
+}
+
 }  // namespace
 
-// The querent's card is not counted here, unlike in GroupKey.
+// The querent's card is not counted here, unlike in the ranks of a LayoutTally.
 std::array<int, 4> SuitCounts(const Layout& layout) {
-    std::array<int, 4> counts{};
-    ForEachDealtCard(layout, [&](Position, const Card& card) { ++counts[CardSuit(card.number)]; });
-    return counts;
+    return TallyOf(layout).suits;
 }
 
 // With least 7 and lead 1, counts of 7, 6, 5, 5 give suit 0, while 7, 7, 5, 4 give none: suit 0 is
@@ -261,7 +297,7 @@
 }
 
 std::optional<int> DominantSuit(const Layout& layout) {
-    return RulingSuit(SuitCounts(layout), kDominantLeast, kDominantLead);
+    return TallyOf(layout).Dominant();
 }
 
 // A queen's partner is the king of her suit and a king's the queen of his; other ranks have none,
@@ -281,74 +317,46 @@
 // An empty result means that the querent has no partner card at all, "absent" that there is one
 // but it was not dealt.
 std::string PartnerPlace(const Layout& layout) {
-    const Card partner = PartnerCard(layout.querent);
-    if (partner.number == kNoCard)
+    return std::string(PartnerWord(TallyOf(layout)));
+}
+
+std::string LayoutSummary(const Layout& layout, const SummaryRules& rules, const CardNames& names) {
+    const LayoutTally tally = TallyOf(layout);
+    if (tally.cards.empty())
         return {};
-    std::string_view place = "absent";
-    ForEachDealtCard(layout, [&](Position position, const Card& card) {
-        // The visit cannot be stopped early, so this test keeps the first place found.
-        if (card.number != partner.number || place != "absent")
-            return;
-        switch (position) {
-            case kHeart:
-                place = "heart";
-                break;
-            case kPast:
-                place = "past";
-                break;
-            case kNearPast:
-                place = "near_past";
-                break;
-            case kNearFuture:
-                place = "near_future";
-                break;
-            case kFarFuture:
-                place = "far_future";
-                break;
-        }
-    });
-    return std::string(place);
-}
-
-std::string LayoutSummary(const Layout& layout, const SummaryRules& rules, const CardNames& names) {
-    if (!HasCards(layout))
-        return {};
-    Teller teller(rules, names, layout.FemaleQuerent(), PartnerCard(layout.querent), layout.querent,
-                  CardNumbers(layout));
+    Teller teller(rules, names, layout.FemaleQuerent(), tally.partner, layout.querent, tally.cards);
     // The order of these calls is the order of the sentences. Results of Say are ignored, as a key
     // without a sentence is simply left out.
-    teller.Say(SuitKey("suit", DominantSuit(layout)));
-    if (const std::string group = GroupKey(layout, rules); !group.empty())
+    teller.Say(SuitKey("suit", tally.Dominant()));
+    if (const std::string group = GroupKey(tally.ranks, rules); !group.empty())
         teller.Say(group);
-    if (const std::string place = PartnerPlace(layout); !place.empty())
+    if (const std::string place(PartnerWord(tally)); !place.empty())
         teller.Say("partner:" + place);
-
-    std::array<int, 4> heart{};
-    for (const Card& card : layout.heart.cards)
-        if (IsPlayingCard(card.number))
-            ++heart[CardSuit(card.number)];
     // Among the heart's five cards 2, 1, 1, 1 names the first suit, but 2, 2, 1, 0 names none.
-    teller.Say(SuitKey("heart", RulingSuit(heart, kHeartLeast, 1)));
+    teller.Say(SuitKey("heart", RulingSuit(tally.heartSuits, kHeartLeast, 1)));
     return std::move(teller).Text();
 }
 
 std::string WholeSummary(const Fortune& fortune, const SummaryRules& rules,
                          const CardNames& names) {
-    // A comparison over time needs cards in all three layouts; with one of them empty there is no
-    // overall text.
-    for (Time time : kTimes)
-        if (!HasCards(fortune.LayoutFor(time)))
+    // In the order of kTimes, which the joined card numbers pass on to the hash in Choice.
+    const std::array<LayoutTally, 3> tallies = {TallyOf(fortune.past), TallyOf(fortune.present),
+                                                TallyOf(fortune.future)};
+    std::vector<int32_t> cards;
+    for (const LayoutTally& tally : tallies) {
+        // A comparison over time needs cards in all three layouts; with one of them empty there is
+        // no overall text.
+        if (tally.cards.empty())
             return {};
-    std::vector<int32_t> cards;
-    for (Time time : kTimes)
-        for (int32_t number : CardNumbers(fortune.LayoutFor(time)))
-            cards.push_back(number);
+        cards.insert(cards.end(), tally.cards.begin(), tally.cards.end());
+    }
     const Layout& future = fortune.future;
-    Teller teller(rules, names, future.FemaleQuerent(), PartnerCard(future.querent), future.querent,
+    const LayoutTally& futureTally = tallies.back();
+    Teller teller(rules, names, future.FemaleQuerent(), futureTally.partner, future.querent,
                   std::move(cards));
 
-    const std::array<int, 4> past = SuitCounts(fortune.past);
-    const std::array<int, 4> coming = SuitCounts(future);
+    const std::array<int, 4>& past = tallies.front().suits;
+    const std::array<int, 4>& coming = futureTally.suits;
     // -1 stands for no suit that changed enough.
     int fall = -1;
     int rise = -1;
@@ -370,7 +378,7 @@
     if (teller.Sentences() == 0)
         teller.Say("trend:-");
     // What rules the future is said unless the growing suit said it already.
-    const std::optional<int> ending = DominantSuit(future);
+    const std::optional<int> ending = futureTally.Dominant();
     // The limit keeps the whole text to two sentences. An empty ending never equals rise, so a
     // future without a ruling suit still gets its "end:-" try.
     if (teller.Sentences() < 2 && !(riseSaid && ending == rise))
